The tests for the register of running simulators lean on entries that are too thin. The entry left by a killed simulator holds only the link, so it would go unlisted even if the reader ignored the lock. The folder that must be skipped is empty, so skipping it proves nothing. The documented three-line entry, the order of several simulators in one folder, and the survival of a running simulator's entry when another registers are not pinned either. Please cover these cases with complete entries, so that a regression in the lock, terminal, folder or ordering rules fails a test.

An entry in the runtime folder is documented as a file named "<name>.sim" that its simulator keeps locked with flock. It holds three lines: the link's path, the device number as "major:minor", and the process id. A simulator counts as running while the lock is held, and its link is offered only while it leads to the terminal the entry names. These are separate rules, so a test of one rule should use an entry that satisfies the others.

The test for ended simulators does not do that. It writes ended.sim with the link alone, with no device line and no process id, and then expects RunningSimulatorLinks to be empty. Its comment gives the missing lock as the reason. However, a reader that skipped the lock check could still drop this file, because the file names no terminal to compare with. The check passes for a reason other than the one it states.

The test over several folders has a similar gap. The folder called shared is given fs::perms::all and placed in the list, but nothing is ever put into it. RunningSimulatorLinks(folders) therefore returns only the link from runtime whether shared is skipped or read. The comment above that test says that such a folder is skipped while the others are read, and with an empty folder the result cannot show it.

What is missing is a way to put a complete entry into a folder and to control its lock. SimulatorRegistration cannot do this. It chooses the entry's name itself, it records this process, it refuses a folder that is not the user's own, and it removes the entry at its end. A killed simulator, by contrast, leaves its file behind without a lock. So I want a small helper class in the test, StagedEntry, that takes the path, the link, the terminal and the process id.

StagedEntry creates the file with O_EXCL, takes LOCK_EX on it and then writes the three lines. LetGo closes the descriptor and leaves the file, which is exactly the state after a kill. Holding the lock in the test process itself is enough, because flock belongs to the open file description. A reader that opens the same path in the same process gets its own description and still meets the lock. No child process is needed, and the tests stay deterministic.

A failed open needs no branch of its own. The descriptor is then -1, flock on it fails, and the EXPECT_EQ on the flock result reports the path. WriteWhole from the temp folder header writes the text. It truncates and refills the same file, so the lock stays on the file that readers open. The destructor calls LetGo, which does nothing when the descriptor is already closed.

The three lines come from EntryLines, which asks stat for the terminal's st_rdev and formats it with major and minor. For a terminal with device 136:5, a link /tmp/x/sim.bus and process 900, it gives "/tmp/x/sim.bus", "136:5" and "900". I compare the entry that a real SimulatorRegistration writes with the same function. The staged entries and the real one are therefore held to one format, and the test also checks that the real entry's name ends in .sim.

In the test for ended simulators I keep ended.sim as it is and add killed.sim, which is complete. While killed.sim is held, RunningSimulatorLinks must give exactly the link. After LetGo the file has the same bytes and the link still leads to the same terminal, yet the result must be empty and SimulatorAt must find nothing. Only the lock has changed between the two checks. With ended.sim alone, the present lines see just the empty result and never the positive one. The registration that follows must clear both files.

The terminal rule deserves the same treatment. At the start of the test for links that lead elsewhere, I stage a held entry that names the terminal of other while the link leads to sim. RunningSimulators must count one simulator, and RunningSimulatorLinks must offer none. This separates "it runs" from "its link is still its own". The staged file remains after its scope without a lock, and the SimulatorRegistration that comes next clears it, so the later assertion of one running simulator still holds.

For the folder rule, I put a complete, held entry for other_link into shared. The existing expectations then become meaningful without any change to them: the first listing must still be the link alone, and RunningSimulators(folders) must still have size 1. If shared were read, other_link would come first, since shared stands before runtime in the list. Once later exists and holds its own registration, other_link is listed from there.

Order within one folder needs its own test, because the folder test has at most one readable entry per folder and so fixes only the order of folders. I stage b.sim for sim.bus first and a.sim for other.bus second. The documented order by entry name gives other.bus, then sim.bus, while an order by creation would give the reverse. A third entry, c.sim, names other.bus again, and the list of links must not grow, because each link is listed once.

That test also uses a process id other than its own. The present check compares Pid with getpid(), which a reader that returned its own process id would satisfy too. I give a.sim process id 1, so running[0].Pid must be 1 while running[1].Pid is getpid(), and SimulatorAt for other.bus must also report 1. The contract ties running to the lock and not to the process id, so a value that belongs to another process should be safe there.

The last case is the opposite of clearing. A registration removes entries of ended simulators, and a mistake there could delete the entry of a simulator that still runs, which would then vanish from the port list. I hold running.sim, register the fixture's simulator beside it, and expect two entries with both links found. When the registration goes, exactly running.sim must remain, which also shows that a registration removes only its own file at its end.

I leave the order between a staged entry and a real registration untested, since the contract does not say how SimulatorRegistration names its file. The includes grow by the headers for open, flock and the device number macros. Everything I expect follows from the documented contract, and the existing assertions stay in place, so I expect the tests to pass against the register as it stands; a failure would point to a difference between the header's text and the behaviour.

@@ -2,7 +2,10 @@
 // while it runs, never once it has ended, and never from a folder that is not the user's own.
 #include "bus/simulator_links.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// The three lines of an entry: the link, the device number of the terminal and the process id.
+std::vector<std::string> EntryLines(const std::string& link, const std::string& terminal, pid_t pid) {
+  struct stat st {};
+  EXPECT_EQ(::stat(terminal.c_str(), &st), 0) << terminal;
+  const std::string device = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  return {link, device, std::to_string(pid)};
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A whole entry as another simulator would write it, under a name the test chooses. It is held
+// (flock) until LetGo; the file then stays behind, like that of a simulator that was killed.
+class StagedEntry {
+ public:
+  StagedEntry(const std::string& path, const std::string& link, const std::string& terminal, pid_t pid)
+      : fd_(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+    std::string text;
+    for (const std::string& line : EntryLines(link, terminal, pid)) text += line + "\n";
+    WriteWhole(path, text);
+  }
+  ~StagedEntry() { LetGo(); }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SimulatorLinksTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(runtime); fs::permissions(runtime, fs::perms::owner_all); }
@@ -44,6 +86,9 @@
     SimulatorRegistration registration(runtime, link, sim.PortName());
     EXPECT_EQ(RunningSimulatorLinks({runtime}), std::vector<std::string>{link});
     EXPECT_EQ(Entries().size(), 1u);
+    const std::string entry = Entries().at(0);
+    EXPECT_EQ(fs::path(entry).extension().string(), ".sim");
+    EXPECT_EQ(LinesOf(runtime + "/" + entry), EntryLines(link, sim.PortName(), ::getpid()));
   }
   EXPECT_TRUE(RunningSimulatorLinks({runtime}).empty());
   EXPECT_TRUE(Entries().empty()) << "the entry goes with the simulator";
@@ -61,11 +106,17 @@
 TEST_F(SimulatorLinksTest, TheEntryOfAnEndedSimulatorIsNeitherListedNorKept) {
   sim.LinkAt(link);
   std::ofstream(runtime + "/ended.sim") << link;
-  EXPECT_TRUE(RunningSimulatorLinks({runtime}).empty());
+  // This entry is whole: only its lock tells a simulator that runs from one that was killed.
+  StagedEntry killed(runtime + "/killed.sim", link, sim.PortName(), ::getpid());
+  EXPECT_EQ(RunningSimulatorLinks({runtime}), std::vector<std::string>{link});
+  killed.LetGo();
+  EXPECT_TRUE(RunningSimulatorLinks({runtime}).empty());
+  EXPECT_FALSE(SimulatorAt({runtime}, link).has_value());
   {
     SimulatorRegistration registration(runtime, link, sim.PortName());
     EXPECT_EQ(RunningSimulatorLinks({runtime}), std::vector<std::string>{link});
     EXPECT_FALSE(fs::exists(runtime + "/ended.sim")) << "a new registration clears ended ones";
+    EXPECT_FALSE(fs::exists(runtime + "/killed.sim")) << "a whole entry is cleared as well";
   }
 }
 
@@ -74,6 +125,12 @@
 TEST_F(SimulatorLinksTest, ALinkThatLeadsElsewhereIsNotListed) {
   CardSimulator other;
   sim.LinkAt(link);
+  {
+    // Its simulator runs, but on another terminal than the one the link leads to.
+    const StagedEntry stray(runtime + "/stray.sim", link, other.PortName(), ::getpid());
+    EXPECT_EQ(RunningSimulators(runtime).size(), 1u);
+    EXPECT_TRUE(RunningSimulatorLinks({runtime}).empty());
+  }
   SimulatorRegistration registration(runtime, link, sim.PortName());
   ASSERT_EQ(RunningSimulatorLinks({runtime}), std::vector<std::string>{link});
   const std::vector<RunningSimulator> running = RunningSimulators(runtime);
@@ -142,6 +199,8 @@
   const std::string other_link = root / "other.bus";
   sim.LinkAt(link);
   other.LinkAt(other_link);
+  // A whole entry that is held: only the folder it is in keeps it off the list.
+  const StagedEntry skipped(shared + "/skipped.sim", other_link, other.PortName(), ::getpid());
   SimulatorRegistration registration(runtime, link, sim.PortName());
   EXPECT_EQ(RunningSimulatorLinks(folders), std::vector<std::string>{link});
   EXPECT_EQ(RunningSimulators(folders).size(), 1u) << "read once under two names";
@@ -151,6 +210,48 @@
   SimulatorRegistration registered_later(later, other_link, other.PortName());
   EXPECT_EQ(RunningSimulatorLinks(folders), (std::vector<std::string>{other_link, link}));
   EXPECT_TRUE(SimulatorAt(folders, other_link).has_value());
+}
+
+// Simulators that share a folder are listed by their entries' names, whichever started first, each
+// with the process id its own entry holds; a link that two entries name is listed once.
+TEST_F(SimulatorLinksTest, SimulatorsInOneFolderAreListedByTheirEntriesNames) {
+  CardSimulator other;
+  const std::string other_link = root / "other.bus";
+  sim.LinkAt(link);
+  other.LinkAt(other_link);
+  const StagedEntry second(runtime + "/b.sim", link, sim.PortName(), ::getpid());
+  const StagedEntry first(runtime + "/a.sim", other_link, other.PortName(), 1);
+  const std::vector<std::string> links{other_link, link};
+  EXPECT_EQ(RunningSimulatorLinks({runtime}), links);
+
+  const std::vector<RunningSimulator> running = RunningSimulators(runtime);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].Pid, 1);
+  EXPECT_EQ(running[1].Pid, ::getpid());
+  const std::optional<RunningSimulator> found = SimulatorAt({runtime}, other_link);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Pid, 1);
+
+  const StagedEntry again(runtime + "/c.sim", other_link, other.PortName(), 1);
+  EXPECT_EQ(RunningSimulatorLinks({runtime}), links);
+}
+
+// A registration clears the entries of ended simulators only: one that is held stays, both when
+// another simulator registers beside it and when that one ends.
+TEST_F(SimulatorLinksTest, ARegistrationLeavesTheEntryOfARunningSimulator) {
+  CardSimulator other;
+  const std::string other_link = root / "other.bus";
+  sim.LinkAt(link);
+  other.LinkAt(other_link);
+  const StagedEntry held(runtime + "/running.sim", other_link, other.PortName(), ::getpid());
+  {
+    SimulatorRegistration registration(runtime, link, sim.PortName());
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(SimulatorAt({runtime}, link).has_value());
+    EXPECT_TRUE(SimulatorAt({runtime}, other_link).has_value());
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"running.sim"});
+  EXPECT_EQ(RunningSimulatorLinks({runtime}), std::vector<std::string>{other_link});
 }
 
 // The lock a simulator holds on its link's folder while it takes the link: while another program
